The left-side tests mostly set one input at a time, so they say little about inputs that are present but should have no effect. A fixed icon is not checked against a leftover random pick, and the switch for the current line is checked with a command but not with a line. An expanded notch is not checked while work is running.

Please cover these cases, along with a command hidden by a line or by highlighting, and topic updates during processing. When an icon case fails, the output should also identify the row, because several rows share one setting.

The function under test, leftSideContent(), takes one LeftSideInputs value and returns one LeftSideContent. In the running program many of those inputs are set at once: a random pick can remain from earlier while a fixed icon is chosen, and a command can be running while its output line is present. The interesting question is often which input loses, and the present tables rarely ask it.

The icon table shows this clearly. The row for "heart" at size 20 passes an empty string as the random pick, and so does the "UFO" row above it. The neighbouring "random" row with "femboyflag" proves that the pick is used when the setting asks for it. These rows do not prove that the pick is ignored when the setting names an icon. A faulty version that preferred any non-empty pick would still satisfy all three.

I can see what a new row gives. With the setting "ufo", the pick "femboyflag" and size 18, the right answer is the id "ufo", a frame of 18 + 14 = 32 and a scale of 32.0 / 56. The faulty version would return "femboyflag" instead, and the new row would fail on the id. I want the two icons to differ in kind as well, so one row has a symbol setting with an animated pick, and another has an animated setting with a symbol pick.

The "line display off" row has a similar gap. Its comment says that the switch covers commands as well as lines, yet the row sets only currentCommand to "make". If the switch were consulted only in the branch for commands, that row would still pass. With the switch off and currentLine set to "$ ls", such a version would return Capsule::line and the text "$ ls", whereas the new row expects Capsule::none and empty text.

The "expanded" row sets isExpanded and leaves everything else at its default. An expanded notch usually has something going on behind it, so I add a row that also sets isProcessing and a current line, and expects the left side to stay hidden. This follows from the purpose of the view, which is the left side of the collapsed notch. The loop skips the remaining columns of a hidden row, so those columns hold only fillers here, as they do in the row above.

I also need two plain rows as reference points. The "topics only" row covers one source of work, but processing has no row of its own without highlighting, so I add "processing only". Both sources feed AssistantActivity::isWorking(), which returns true if either flag is set. Likewise, "highlighted alone" fixes what a highlighted notch holds with nothing else set: it is visible, with no ring, no working flag and no capsule.

For the inputs that lose, more rows with fixed expectations would be a weak check. Each would name only the columns of its table, and a stray effect on the icon or the symbol size would go unnoticed. LeftSideContent already has a defaulted operator==, which compares every field. A third table can therefore build the content for a state, add the input that should lose, build the content again and require the two values to be equal.

That table covers five situations: a random pick behind a fixed icon, a command behind a line, a line and a command with the display off, a command while highlighted, and topic updates during processing. For the second one, the state has currentLine set to "building…" and the added input sets currentCommand to "make". Both calls should give Capsule::line with the text "building…". If the command took over, the second value would hold Capsule::command and "make", and the comparison would fail.

A comparison of two results has one weak spot: two wrong results can be equal. If both values were hidden, the test would say nothing useful about the row on screen, so each case also requires the first content to be visible. The reference rows in the other tables do the rest, because they state outright what processing and highlighting give. I leave hidden states out of the comparison on purpose, since nothing promises what the other fields hold while the row is hidden.

I considered gtest's EXPECT_EQ for the whole value. LeftSideContent declares no stream output, so a failure would probably print raw bytes, which help nobody. EXPECT_TRUE on the == expression with the case name is shorter and says which rule broke. Splitting the comparison into one check per field would give better detail, but it would have to be extended whenever the struct gains a field, and forgetting that is easy.

The icon loop needs one more thing. With the new rows, "ufo", "transflag", "fireflame" and "heart" each appear more than once as the setting, so a message containing only the setting does not identify the row. A SCOPED_TRACE at the top of the loop body, built from the setting, the pick and the size, attaches to every failure in that iteration. I prefer it to a name column, which would mean touching every existing row for no extra checking.

Finally, the comment at the top of the file has to mention the third table, and the existing expectations stay as they are. I keep away from combinations whose answer I would have to guess, such as a download that runs while the notch is highlighted, because a test should not invent a rule. What these cases should pin down is precedence: the setting decides over the pick, the line over the command, the switch and the highlight over both, and expansion over everything in the row.

@@ -2,8 +2,9 @@
  * Checks how one LeftSideInputs value becomes a full description of the left-side row: whether it
  * shows, which icon at what size, the progress ring, the working flag and the text capsule. Two
  * tables pass fresh inputs to leftSideContent() row by row, so nothing carries over from one case
- * to the next. The download text is checked on its own, since a separate function builds it from
- * plain numbers.
+ * to the next. A third table adds an input that the rest of the state overrides and expects the
+ * description to stay the same. The download text is checked on its own, since a separate function
+ * builds it from plain numbers.
  */
 #include "notch/NotchLeftSide.h"
 
@@ -41,8 +42,15 @@
         // Ids are exact: another case is a symbol name.
         {"UFO", "", 18, "UFO", Kind::symbol, 0, 1, 0},
         {"heart", "", 20, "heart", Kind::symbol, 0, 1, 0},
+        // A fixed setting ignores a pick left from "random", whichever kind either icon is.
+        {"ufo", "femboyflag", 18, "ufo", Kind::animated, 32, 32.0 / 56, 0},
+        {"transflag", "ufo", 24, "transflag", Kind::animated, 24, 24.0 / 28, 0},
+        {"fireflame", "heart", 18, "fireflame", Kind::animated, 32, 32.0 / 28, 0},
+        {"heart", "transflag", 18, "heart", Kind::symbol, 0, 1, 0},
     };
     for (const Case& c : cases) {
+        // Several rows share a setting, so a failure names the pick and the size as well.
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", pick " << c.random << ", size " << c.size);
         LeftSideInputs in;
         in.notchIcon = QString::fromUtf8(c.setting);
         in.currentRandomIcon = QString::fromUtf8(c.random);
@@ -79,11 +87,21 @@
     const Case cases[] = {
         {"plain", [](LeftSideInputs&) {}, true, std::nullopt, false, Capsule::none, ""},
         {"expanded", [](LeftSideInputs& in) { in.isExpanded = true; }, false, std::nullopt, false, Capsule::none, ""},
+        {"expanded with work and a line",
+         [](LeftSideInputs& in) {
+             // Something to show does not bring the row back.
+             in.isExpanded = true;
+             in.activity.isProcessing = true;
+             in.currentLine = QStringLiteral("$ ls");
+         },
+         false, std::nullopt, false, Capsule::none, ""},
         {"idle minimal", [](LeftSideInputs& in) { in.isIdleMinimal = true; }, false, std::nullopt, false, Capsule::none,
          ""},
         {"download", [](LeftSideInputs& in) { in.activity.modelDownloadProgress = 0.42; }, true, 0.42, false,
          Capsule::none, ""},
         {"topics only", [](LeftSideInputs& in) { in.activity.isUpdatingTopics = true; }, true, std::nullopt, true,
+         Capsule::none, ""},
+        {"processing only", [](LeftSideInputs& in) { in.activity.isProcessing = true; }, true, std::nullopt, true,
          Capsule::none, ""},
         {"line", [](LeftSideInputs& in) { in.currentLine = QStringLiteral("$ ls"); }, true, std::nullopt, false,
          Capsule::line, "$ ls"},
@@ -104,6 +122,14 @@
              in.activity.isProcessing = true;
          },
          true, std::nullopt, true, Capsule::none, ""},
+        {"highlighted alone", [](LeftSideInputs& in) { in.isHighlighted = true; }, true, std::nullopt, false,
+         Capsule::none, ""},
+        {"line display off with a line",
+         [](LeftSideInputs& in) {
+             in.enableCurrentLineDisplay = false;
+             in.currentLine = QStringLiteral("$ ls");
+         },
+         true, std::nullopt, false, Capsule::none, ""},
         {"line display off",
          [](LeftSideInputs& in) {
              // The switch covers commands as well as lines, so "make" gives no capsule here.
@@ -130,6 +156,41 @@
     }
 }
 
+// Each row sets a state and then adds an input which that state overrides. The whole description is
+// compared, so an effect on any other field, such as the icon or its size, fails the row too.
+TEST(LeftSide, OverriddenInputsChangeNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(LeftSideInputs&)> state;
+        std::function<void(LeftSideInputs&)> overridden;
+    };
+    const Case cases[] = {
+        {"a pick behind a fixed icon", [](LeftSideInputs& in) { in.notchIcon = QStringLiteral("heart"); },
+         [](LeftSideInputs& in) { in.currentRandomIcon = QStringLiteral("ufo"); }},
+        {"a command behind a line", [](LeftSideInputs& in) { in.currentLine = QStringLiteral("building…"); },
+         [](LeftSideInputs& in) { in.currentCommand = QStringLiteral("make"); }},
+        {"a line and a command with the display off",
+         [](LeftSideInputs& in) { in.enableCurrentLineDisplay = false; },
+         [](LeftSideInputs& in) {
+             in.currentLine = QStringLiteral("building…");
+             in.currentCommand = QStringLiteral("make");
+         }},
+        {"a command while highlighted", [](LeftSideInputs& in) { in.isHighlighted = true; },
+         [](LeftSideInputs& in) { in.currentCommand = QStringLiteral("make"); }},
+        {"topics while processing", [](LeftSideInputs& in) { in.activity.isProcessing = true; },
+         [](LeftSideInputs& in) { in.activity.isUpdatingTopics = true; }},
+    };
+    for (const Case& c : cases) {
+        LeftSideInputs in;
+        c.state(in);
+        const LeftSideContent before = leftSideContent(in);
+        // Two hidden rows would say nothing about what the user sees.
+        EXPECT_TRUE(before.visible) << c.name;
+        c.overridden(in);
+        EXPECT_TRUE(leftSideContent(in) == before) << c.name;
+    }
+}
+
 // The percentage is cut, not rounded: 0.999 gives 99%. The size in GB follows the second argument:
 // 16 still gives the smaller one, while 16.5 already gives the same as 32, so that argument must
 // not be truncated to a whole number before the comparison.
